When the monthly or annual sheet command refuses its --kind, --month or --term, the message gives the rule but not the value it refused. For --month 05 it even asks for a number from 1 to 12. The message should quote the refused value and say that --month takes no leading zero, so the user can see what to correct.

The checks for `--kind`, `--month` and `--term` each throw a `UsageError` with a fixed sentence, so the text that failed never reaches the user. This matters most when the command line comes from a script or a shell variable, where the value is not obvious. The `--month` sentence is also misleading. `parseSheetMonth` accepts exactly "1" to "12", with no blank, sign or leading zero, but the sentence only asks for a number from 1 to 12. A user who types 05 has every reason to think that is what they gave.

I could make `--month` more lenient, for instance by using `parseMonthAnswer`, which reads "05" as 5. That would change which command lines are accepted, and the strict form looks deliberate, so I only correct the wording. I keep each existing sentence as the start of the new one and append the refused value in quotation marks. For `--month` I also state the leading-zero rule. I do not spell out blanks and signs, because the quotation marks make a stray blank or a plus sign easy to see.

With `--month 05`, the message today is "قيمة --month عدد من 1 إلى 12". It becomes "قيمة --month عدد من 1 إلى 12 بلا صفر في أوله، وليست "05"". With `--term 3`, the message today is "قيمة --term هي 1 أو 2", and it becomes "قيمة --term هي 1 أو 2، وليست "3"". An empty value, should one get this far, shows as an empty pair of quotation marks. A value that itself contains `%1` is safe, because each sentence has a single `arg` call and the inserted text is not scanned again.

The conditions and the parsing calls stay as they are, so the same values are accepted and refused. A test should pin down that "Absence", "05" and "3" are still refused for `--kind`, `--month` and `--term` respectively, that each message contains the refused text, and that the `--month` message mentions the leading zero.

@@ -52,13 +52,18 @@
     const QString kindText = args.value(QStringLiteral("kind"));
     // The comparison is exact, so "Absence" or an empty value is refused like any other text.
     if (kindText != QStringLiteral("absence") && kindText != QStringLiteral("lateness"))
-        throw UsageError{QStringLiteral("قيمة --kind هي absence أو lateness")};
+        throw UsageError{
+            QStringLiteral("قيمة --kind هي absence أو lateness، وليست \"%1\"").arg(kindText)};
     const SheetKind kind =
         kindText == QStringLiteral("absence") ? SheetKind::Absence : SheetKind::Lateness;
     // An empty result means the text is not a month; the message asks for a number from 1 to 12.
-    const auto month = parseSheetMonth(args.value(QStringLiteral("month")));
+    // "05" is refused too, so the message also rules out a leading zero.
+    const QString monthText = args.value(QStringLiteral("month"));
+    const auto month = parseSheetMonth(monthText);
     if (!month)
-        throw UsageError{QStringLiteral("قيمة --month عدد من 1 إلى 12")};
+        throw UsageError{
+            QStringLiteral("قيمة --month عدد من 1 إلى 12 بلا صفر في أوله، وليست \"%1\"")
+                .arg(monthText)};
     ReportRequest request{ReportId::MonthlySheet};
     request.kind = kind;
     request.month = *month;
@@ -69,9 +74,11 @@
 {
     using namespace reports;
     AnnualChoice choice;
-    const auto term = parseTermAnswer(args.value(QStringLiteral("term")));
+    const QString termText = args.value(QStringLiteral("term"));
+    const auto term = parseTermAnswer(termText);
     if (!term)
-        throw UsageError{QStringLiteral("قيمة --term هي 1 أو 2")};
+        throw UsageError{
+            QStringLiteral("قيمة --term هي 1 أو 2، وليست \"%1\"").arg(termText)};
     choice.term = *term;
     // Splitting "5,6,7,8" gives four parts; "5,6,7" or "5,6,7,8," gives three or five and is
     // refused, while "5,,6,7" gives four parts and its empty part is judged by parseMonthAnswer.
